When a document holds a database zone followed by a spreadsheet frame, the database table is written first and the frame second. If the database table ends in an error, the frame is dropped, even when the only trouble is a database cell that cannot be formatted and the output would still take text. Readable cells are lost because of an unrelated one. In that case the frame's cells should still go out, and the database table's error should still be returned. When the output fails, its limit is crossed or memory runs out, writing should stop after the database table as it does now.

WriteGatheredCells handles two tables when database_first is true. It restores the document's own kind, writes the primary list, and then lends the writer the secondary list for the spreadsheet frame. Between those two steps stands a check on the result: any result other than QM_OK from the first WriteCellsNow returns at once. The frame's cells are already gathered at that point, but they never reach the output.

That check is too coarse because of what the result can mean. WriteTable documents three outcomes: 0, 12 when memory runs out, and 3000. The last one covers two very different situations, a write that failed and a cell that could not be formatted. After a failed write there is no point in trying a second table. After a formatting failure the output is in perfect order, and the spreadsheet frame has nothing to do with the database field that caused the trouble.

So I need to tell the two meanings of 3000 apart, and the code alone cannot do that. The place that does know is WriteToOutput, the function this file hands to the writer as its sink. It receives WriteText's result, which is a positive count on success, 0 when the conversion or the write failed, and -1 once the output limit was crossed. Today it passes the number on and keeps nothing. If its target is a small struct holding the context and a refused flag, it can record a result of 0 or below and still return the same number to the writer.

One alternative is to look at limit_marker in the context, since WriteText sets it when the limit is crossed. That catches only the -1 case and misses a plain write failure, which gives 0. Another is a separate result code for cells that cannot be formatted, but that code would have to come from the writer and would change what its other users receive. Ignoring the first error altogether and always trying the frame is the simplest choice, but then more text could be sent to an output that has just reached its limit. Recording the refusal in the sink avoids all three problems and stays inside this file.

WriteCellTable and WriteCellsNow then have to return two facts, the code and whether the output refused text. I prefer a small struct over an extra out parameter, because two of the callers want only the code and can write .code. WriteCellsOfBrokenFrame is one of them: it still writes the cells, puts the saved document kind back and returns the write's code. The path without database_first is the other.

The decision itself goes into a helper, NextTableCanFollow. It answers yes when the first table ended with QM_OK, so a successful first table is treated as it is now. Otherwise it answers yes only if the code is not QM_ERR_NO_MEMORY and the output refused nothing. I keep memory failure as a reason to stop, because the second table would need memory from the same exhausted supply.

Take a database whose one number field refers to a cell format of kind 18, when 17 is the last known kind, followed by a frame with the single cell 5. Under the present lines the database write gives 3000, WriteGatheredCells returns 3000 straight away, and the 5 is missing from the output. Under the new lines the sink has refused nothing and 3000 is not QM_ERR_NO_MEMORY, so the frame is written and the 5 appears. The function still returns 3000, because the database's error takes precedence over the frame's outcome.

Now take the same document with an output limit that is crossed while the database table is being written. WriteText returns -1, the sink sets refused, and the writer presumably ends with 3000 as for any other failed write. NextTableCanFollow then says no and the function returns the database's code without touching the frame, exactly as the present lines do. A WriteText result of 0 takes the same path.

The boundary between the tables needs no extra work. WriteCellTable sets head->present whenever some text went out, before it returns the code, so this also holds for a table that broke off halfway. While the lists are swapped, the other list is the database list, and after_other_table is true if any of its text was written. The frame therefore starts on a new line after a partial database table. If the database failed before writing anything, the frame begins as though it were the first table.

Callers see the same codes from WriteGatheredCells for a failing database table, and the extraction code that returns on any result other than QM_OK keeps doing so. What differs is that the output may hold the frame's text, and that document_kind is left at kKindSpreadsheet in this case, as it already is after a successful second table. The frame could also cross the output limit after the database failed on a cell, which would set limit_marker alongside the returned 3000. It still has to be checked that the extraction code reports that combination sensibly.

A test should build a database zone with a field whose format kind is unknown, follow it with a spreadsheet frame, and expect 3000 together with the frame's cells on a line of their own. A second test should make the output limit fall inside the database table and expect that none of the frame's text follows. A third, with both tables in order, should pin that the result is still 0 and that the database comes first.

@@ -14,17 +14,41 @@
 namespace cells {
 namespace {
 
+// Where a table's text goes. The writer gives one code for a failed write and
+// for a cell it cannot format; refused tells the two apart.
+struct TableOutput {
+    FilterContext* context;
+    bool refused = false;  // a write failed or crossed the output limit
+};
+
+// How the writing of one table ended.
+struct TableOutcome {
+    int code = QM_OK;
+    bool output_refused = false;
+};
+
 int32_t WriteToOutput(void* target, const char* bytes, int32_t length) {
-    return WriteText(static_cast<FilterContext*>(target), bytes, 1, length);
+    auto* output = static_cast<TableOutput*>(target);
+    const int32_t written = WriteText(output->context, bytes, 1, length);
+    if (written <= 0) output->refused = true;
+    return written;
+}
+
+// Whether another table can go out after one that ended like this. A cell
+// that could not be formatted spoils only its own table; without memory or
+// with an output that takes no more text, the next one would fail as well.
+[[nodiscard]] bool NextTableCanFollow(const TableOutcome& outcome) {
+    if (outcome.code == QM_OK) return true;
+    return outcome.code != QM_ERR_NO_MEMORY && !outcome.output_refused;
 }
 
 // Writes the primary cell list as a table of the context's document kind.
-[[nodiscard]] int WriteCellTable(FilterContext* context) {
+[[nodiscard]] TableOutcome WriteCellTable(FilterContext* context) {
     CellTables& tables = TablesOf(context);
     CellNode* head = tables.primary;
     // A table goes out once: the cells of a frame that broke off are written
     // at once, and the write phase after the zones must not repeat them.
-    if (head->present) return 0;
+    if (head->present) return {};
     const CellNode* other = tables.secondary;
     TableToWrite table{};
     table.document_kind = context->document_kind;
@@ -39,13 +63,15 @@
     // two, so the other list is whichever is not being written.
     table.after_other_table = other && other->present;
     bool wrote_something = false;
-    const int code = WriteTable(table, {context, &WriteToOutput}, &wrote_something);
+    TableOutput output{context};
+    const int code = WriteTable(table, {&output, &WriteToOutput}, &wrote_something);
+    // Also after an error: a table that follows must start on a new line.
     if (wrote_something) head->present = 1;
-    return code;
+    return {code, output.refused};
 }
 
-[[nodiscard]] int WriteCellsNow(FilterContext* context) {
-    if (context->document_kind == kKindWordProcessing) return QM_OK;
+[[nodiscard]] TableOutcome WriteCellsNow(FilterContext* context) {
+    if (context->document_kind == kKindWordProcessing) return {};
     return WriteCellTable(context);
 }
 
@@ -80,7 +106,7 @@
 int WriteCellsOfBrokenFrame(FilterContext* context, int error) {
     CellTables& tables = TablesOf(context);
     if (context->document_kind != kKindSpreadsheet || tables.saved_document_kind == kKindSpreadsheet) return error;
-    const int result = WriteCellsNow(context);
+    const int result = WriteCellsNow(context).code;
     context->document_kind = tables.saved_document_kind;
     return result;
 }
@@ -89,21 +115,24 @@
     CellTables& tables = TablesOf(context);
     const bool database_first = tables.database_zone_order != 0 && tables.spreadsheet_zone_order != 0 &&
                                 tables.database_zone_order < tables.spreadsheet_zone_order;
-    if (!database_first) return WriteCellsNow(context);
+    if (!database_first) return WriteCellsNow(context).code;
 
     context->document_kind = tables.saved_document_kind;
-    if (const int result = WriteCellsNow(context); result != QM_OK) return result;
-    if (tables.secondary == nullptr) return QM_OK;
+    // A database cell that cannot be formatted must not cost the document its
+    // spreadsheet frame: the error is kept and given back after the frame.
+    const TableOutcome database = WriteCellsNow(context);
+    if (tables.secondary == nullptr || !NextTableCanFollow(database)) return database.code;
     tables.saved_document_kind = context->document_kind;
     context->document_kind = kKindSpreadsheet;
     // The writer reads the primary list: lend it the secondary one, then put
     // the primary back so that releasing frees both.
     std::swap(tables.primary, tables.secondary);
     std::swap(tables.row_count, tables.secondary_row_count);
-    const int result = WriteCellsNow(context);
+    const TableOutcome spreadsheet = WriteCellsNow(context);
     std::swap(tables.primary, tables.secondary);
     std::swap(tables.row_count, tables.secondary_row_count);
-    return result;
+    // The first error is the one to report.
+    return database.code != QM_OK ? database.code : spreadsheet.code;
 }
 
 }  // namespace cells
